The image tests load drawings only with `KeepExistingImageFiles` off, so nothing checks what reading does when that option is on. A regression there could overwrite a user's own picture, delete it later, or embed it in a saved drawing as if it were the image.

Please cover loads with the option on: which files count as the image, which are kept and marked `NameTaken`, and what `DeleteFiles` leaves behind. Cover too that a taken image stays out of a saved copy, and that an ordinary load replaces an older file completely.

The fixture's `options()` helper returns `{folder(), false}`, and that `false` is `KeepExistingImageFiles`. A test that asks the fixture for options therefore always gets the mode in which reading may replace files in the image folder. The other mode exists for a folder that may hold somebody else's files, and it is the one where a mistake costs the user data.

The contract is written next to the option in the drawing library's header. With the option set, reading never replaces a file in the image folder. An image whose name is held by a file with other bytes is not extracted and is marked `NameTaken`, while a file with the same bytes counts as extracted. `NameTaken` already appears in the test of `CarriedFile`, but there it is part of a hand-built table, so that test says nothing about whether a load sets the mark correctly.

I want the fixture to offer both modes without disturbing the tests that use it. A defaulted `keepExisting` parameter on `options()` does that: `options()` still yields `false`, and `options(true)` turns the option on. A second helper, or a `TJwwLoadOptions` spelled out in each new test, would repeat the folder for no gain.

The main new test is a table of files that are in the folder before the load, each set against the same 3000-byte image, `Pattern(3000, 1)`. The interesting question is what "other bytes" means, so the table holds more than one kind of difference. `same.bmp` is identical, `other.bmp` has the same length but different content, `shorter.bmp` is the first 2048 bytes of the image, and `longer.bmp` is the whole image plus one byte. The last two catch a comparison that stops at the end of the shorter side.

Take `other.bmp` as an example. Its file starts as `Pattern(3000, 2)`, whose first byte is 2, while the image's first byte is 1. With the present `options()`, the load runs with the option off, so the file is open to replacement and no check notices whether the other mode works. With `options(true)`, the test expects the file to keep its own bytes, the entry to have `NameTaken` set, and both `ExtractedFile` and `CarriedFile` to return an empty path.

For `same.bmp` the expectations are reversed: the mark is clear and both functions return the path in the folder. The entry's `Size` is 3000 in either case, because that is the size stored in the drawing and not the size of whatever file is on disk. A fifth image, `new.bmp`, has no file in its way and must be extracted as usual. It guards against an implementation that protects existing files simply by extracting nothing.

Deletion belongs in the same test, since it is the second way to lose a user's file. After `DeleteFiles()`, I expect a table file to exist exactly when its name was taken, with its bytes unchanged, and `new.bmp` to be gone. `same.bmp` goes as well. That may look harsh, but a file with the same bytes counts as extracted, and `DeleteFiles` is documented to remove the extracted files.

The mark also has to describe the current load and not an earlier one. A short test loads the same bytes twice into one `TJwwData`. The first time `a.bmp` is occupied by `Pattern(10, 6)`, and the second time that file has been removed. The first load must set `NameTaken`; the second must clear it and write the ten bytes of `Pattern(10, 5)`. A stale mark would make the drawing disown a file it has just extracted.

Saving needs its own check, because a kept file sits under exactly the name a text refers to. The embedding table is the natural place, as its cases already pair the listed images with the ones expected in the copy. I give `Case` one more member, `taken`, with an empty default, so the present cases keep their meaning unchanged. The loop sets `NameTaken` on the entry whose name equals `taken`.

In the new case, texts refer to both `a.bmp` and `b.bmp`, `a.bmp` is taken, and only `b.bmp` should be stored. The loop still writes a ten-byte file for each listed name, so `a.bmp` is present and readable. If it stays out of the copy, the mark is the reason and not a missing file. With the present loop the fourth field is left at its default, so the same two names could not express this situation at all. I infer the expected result from the header, which says that the file in the way is never the image's and that a save stores extracted images again.

`ExtractedFile` also deserves direct checks beside those for `CarriedFile`. With the table there, the entry `plan.bmp.gz` should give its own path, the taken entry should give an empty one, and clearing `Folder` should make even the first of these empty. These checks belong after the loop over the references, because clearing the folder would spoil the paths that the loop compares.

Finally, the ordinary mode has a gap of its own: the extraction test starts from a folder without a `big.bmp`. I put a 6000-byte `Pattern(6000, 9)` there before the load that brings the 5000-byte image. The present comparison of `big.bmp` with `big` then also proves that no tail of the old file survives, and one more check confirms that `NameTaken` stays clear with the option off. All of this only describes behaviour the library already documents, so the library itself needs no change.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(folder()); }
     std::filesystem::path folder() const { return dir_ / "TEMP"; }
-    TJwwLoadOptions options() const { return {folder(), false}; }
+    TJwwLoadOptions options(bool keepExisting = false) const { return {folder(), keepExisting}; }
     TempDir dir_;
 };
 
@@ -32,8 +32,10 @@
     w.Str("..").I32(1).Raw(tiny);
     w.Str("\x95\x5c.bmp").I32(1).Raw(tiny);  // 表: its second byte is 0x5C
     TJwwData d;
+    WriteBytes(folder() / "big.bmp", Pattern(6000, 9));  // an older, longer file is replaced whole
     ASSERT_TRUE(Load(d, w.bytes(), options()));
     ASSERT_EQ(d.Images.Entries.size(), 7u);
+    EXPECT_FALSE(d.Images.Entries[0].NameTaken);
     EXPECT_EQ(d.Images.Entries[0].Size, 5000);
     EXPECT_EQ(ReadBytes(folder() / "big.bmp"), big);
     EXPECT_EQ(ReadBytes(folder() / "exact.bmp"), exact);
@@ -71,6 +73,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 }
 
+TEST_F(Images, ExistingFilesAreKeptOnRequest) {
+    const Bytes image = Pattern(3000, 1);
+    const struct {
+        const char* name;
+        Bytes before;  // the file in the folder ahead of the load
+        bool taken;
+    } cases[] = {
+        {"same.bmp", image, false},  // the same bytes count as extracted
+        {"other.bmp", Pattern(3000, 2), true},
+        {"shorter.bmp", Pattern(2048, 1), true},  // only the image's beginning
+        {"longer.bmp", Pattern(3001, 1), true},   // the whole image and a byte more
+    };
+    ByteWriter w;
+    w.Raw(HeaderBytes(700)).U16(0).U16(0).I32(5);
+    for (const auto& c : cases) {
+        WriteBytes(folder() / c.name, c.before);
+        w.Str(c.name).I32(3000).Raw(image);
+    }
+    w.Str("new.bmp").I32(3000).Raw(image);
+    TJwwData d;
+    ASSERT_TRUE(Load(d, w.bytes(), options(true)));
+    ASSERT_EQ(d.Images.Entries.size(), 5u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto& entry = d.Images.Entries[i];
+        const std::filesystem::path own = c.taken ? std::filesystem::path() : folder() / c.name;
+        EXPECT_EQ(entry.NameTaken, c.taken);
+        EXPECT_EQ(entry.Size, 3000);
+        EXPECT_EQ(ReadBytes(folder() / c.name), c.before);
+        EXPECT_EQ(d.Images.ExtractedFile(entry), own);
+        EXPECT_EQ(d.Images.CarriedFile(c.name), own);
+    }
+    EXPECT_FALSE(d.Images.Entries[4].NameTaken);
+    EXPECT_EQ(ReadBytes(folder() / "new.bmp"), image);
+
+    // Deleting leaves the files that took an image's name.
+    d.Images.DeleteFiles();
+    EXPECT_FALSE(std::filesystem::exists(folder() / "new.bmp"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::filesystem::exists(folder() / c.name), c.taken) << c.name;
+        if (c.taken) EXPECT_EQ(ReadBytes(folder() / c.name), c.before) << c.name;
+    }
+}
+
+TEST_F(Images, TakenNameIsJudgedAtEachLoad) {
+    const Bytes image = Pattern(10, 5);
+    const Bytes one =
+        ByteWriter().Raw(HeaderBytes(700)).U16(0).U16(0).I32(1).Str("a.bmp").I32(10).Raw(image).bytes();
+    WriteBytes(folder() / "a.bmp", Pattern(10, 6));
+    TJwwData d;
+    ASSERT_TRUE(Load(d, one, options(true)));
+    ASSERT_EQ(d.Images.Entries.size(), 1u);
+    EXPECT_TRUE(d.Images.Entries[0].NameTaken);
+    // With the other file gone the name is the image's again.
+    std::filesystem::remove(folder() / "a.bmp");
+    ASSERT_TRUE(Load(d, one, options(true)));
+    ASSERT_EQ(d.Images.Entries.size(), 1u);
+    EXPECT_FALSE(d.Images.Entries[0].NameTaken);
+    EXPECT_EQ(ReadBytes(folder() / "a.bmp"), image);
+}
+
 TEST_F(Images, CarriedFileOfAReference) {
     TJwwImages images;
     images.Folder = folder();
@@ -88,6 +152,11 @@
         {"none.bmp", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(images.CarriedFile(c.reference), c.file) << c.reference;
+    // An entry's own file: none when its name is taken or there is no folder.
+    EXPECT_EQ(images.ExtractedFile(images.Entries[1]), folder() / "plan.bmp.gz");
+    EXPECT_TRUE(images.ExtractedFile(images.Entries[2]).empty());
+    images.Folder.clear();
+    EXPECT_TRUE(images.ExtractedFile(images.Entries[1]).empty());
 }
 
 void AddText(TEntJwwEntityList& l, const std::string& text) {
@@ -104,6 +173,7 @@
         std::vector<std::string> listed;
         std::vector<std::string> texts;
         std::vector<std::string> stored;
+        std::string taken = {};  // the listed name that another file holds
     } cases[] = {
         {"case does not matter", {"PLAN.BMP"}, {"^@BM%temp%plan.bmp,1,2"}, {"PLAN.BMP"}},
         {"nor full-width, Greek or Cyrillic case",  // ＰＬＡＮ-Ω-Я.bmp referred to as ｐｌａｎ-ω-я.BMP
@@ -126,6 +196,11 @@
          {"b.bmp", "a.bmp", "c.bmp"},
          {"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1", "^@BM%temp%A.BMP,2"},
          {"b.bmp", "a.bmp"}},
+        {"a file that took an image's name is not the image",
+         {"a.bmp", "b.bmp"},
+         {"^@BM%temp%a.bmp,1", "^@BM%temp%b.bmp,1"},
+         {"b.bmp"},
+         "a.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +209,7 @@
         d.Images.Folder = folder();
         for (const auto& name : c.listed) {
             WriteBytes(d.Images.FilePath(name), Pattern(10, 5));  // the name as a file name
-            d.Images.Entries.push_back({name, 10, false});
+            d.Images.Entries.push_back({name, 10, false, name == c.taken});
         }
         for (const auto& text : c.texts) AddText(d, text);
         const Bytes copy = Saved(d, 700);
